The brand glyph in the settings window's header goes blurry when the window is shown on, or moved to, a screen with a different pixel ratio, until the mood or desktop appearance next changes. It should stay sharp at the current ratio and keep the mood's text colour.

applyMood renders the glyph into a QImage sized with devicePixelRatioF(), tags the image with that ratio and stores it as the pixmap of the brandGlyph label. The ratio is therefore the one in force when applyMood runs. That happens once in the constructor, where the widget probably has no native window yet, and afterwards on moodChanged and on the desktop appearance's changed signal. Neither signal reports a new pixel ratio, so the pixmap can be stale from the first show onwards.

If applyMood runs at a ratio of 1, the image is 18 pixels wide. On a screen with a ratio of 2, the label covers 36 device pixels, so the 18 pixels are stretched. Fractional ratios have a smaller flaw even when the ratio is right: at 1.25, 18 times 1.25 is 22.5, which qRound turns into 23, and 23 pixels at 1.25 are 18.4 logical pixels in a label fixed at 18. If the glyph is drawn with BrandMark::draw into the label's own 18 by 18 rectangle, the painter applies the ratio of its target, and both cases come out at the right size and resolution.

I could call applyMood again on a ratio change, but that means catching an event in WindowRoot, which needs an override in its header, and the rounding would remain. A small QLabel subclass local to this file that overrides paintEvent is simpler, because no cached image is left to go stale. The colour needs no separate path either: setPalette on the root already hands ink to children as WindowText, and a palette change makes the label repaint. I set Antialiasing on the painter explicitly, since BrandMark::image probably does so for its own painter.

The widget stays a QLabel with the same object name and fixed size, so a lookup by type and name still finds it, but its pixmap() is now empty. Anything that reads that pixmap would have to grab the widget instead. A test should grab the label after a mood change and look for the new ink. It still has to be checked by hand that the opacity effect from dim refreshes its content when the window changes screens.

@@ -20,12 +20,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGlyphSize = 18;
 constexpr qreal kHeaderOpacity = 0.6;
+
+// Draws the glyph on every paint instead of keeping an image, so it always has the pixel ratio of
+// the screen it is painted for.
+class GlyphLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        BrandMark::draw(painter, rect(), palette().color(QPalette::WindowText));
+    }
+};
 }
 
 WindowRoot::WindowRoot(AppModel &model, UserDefaults &defaults, ShortcutRecorder &recorder, QWidget *parent)
@@ -64,7 +81,7 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(36, 0, 36, 0);
     row->setSpacing(6);
-    auto *glyph = new QLabel(header);
+    auto *glyph = new GlyphLabel(header);
     glyph->setObjectName(QStringLiteral("brandGlyph"));
     glyph->setFixedSize(kGlyphSize, kGlyphSize);
     row->addWidget(glyph);
@@ -93,15 +110,8 @@
     colours.setColor(QPalette::Base, withAlpha(ink.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black), 0.35));
     colours.setColor(QPalette::Mid, withAlpha(ink, 0.25));
     // Set on the root, so child widgets that set no palette of their own inherit these colours.
+    // The header glyph is one of them and repaints itself in the new WindowText.
     setPalette(colours);
-    if (auto *glyph = findChild<QLabel *>(QStringLiteral("brandGlyph"))) {
-        const qreal ratio = devicePixelRatioF();
-        // Rendered in device pixels and tagged with the ratio. At a ratio of 2, the 18 px glyph
-        // becomes a 36 px image that still shows at 18 logical pixels.
-        QImage image = BrandMark::image(qRound(kGlyphSize * ratio), ink);
-        image.setDevicePixelRatio(ratio);
-        glyph->setPixmap(QPixmap::fromImage(image));
-    }
 }
 
 void WindowRoot::setTourView(QWidget *tour)
